The BLOB damage tests claim more than they check. After the damaged chains have been refused, one sound value is opened again, and its length is compared but not its bytes. No damaged chain is opened a second time. The append into a deleted record's damaged chain is checked for its error and the record count, but not for harm to another record's value. Please make these tests show that refusals repeat and leave the sound values intact byte for byte, and that a failed append leaves a neighbouring record's value in the file. Also cover sound values around the two-block boundary.

The cursor test goes through `kDamages` once. For each entry it positions on the record, opens the memo and then either checks the refusal or compares the bytes with `ValueOf`. After that loop, a comment says that the damaged chains harmed nothing else and that the sound values still read back. What follows it is much weaker: record 4 is opened, the returned size is compared with `kDamages[3].value_bytes`, and the value is freed.

That size is 3 * (512 - 18) + 7, which is 1489. If a refused open had spoiled a cached block, `OpenBlob` could still return 1489 while the content was wrong. The first byte of record 4's value should be (7 * 0 + 4) mod 251, which is 4. If it came back as 0, the present closing lines would still pass, because `GetBlob` is not called there. Records 1 to 3 are not looked at again at all.

The order of the table hides a second gap. The sound entries come first and the damaged ones after them, so in a single forward pass no sound value is compared byte for byte after a refusal. Each damaged chain is also opened only once. An open that failed but left something behind, so that the next open of the same memo succeeded or raised another error, would go unnoticed.

The append test has a similar hole. The file's opening comment says that such an append must fail instead of writing over blocks it has already written. The test checks the error, the record count and the number of open values. The only BLOB chain in that table is the damaged one, so no other value exists that the append could harm.

For the cursor test I want two rounds over the same table, the first forwards and the second backwards. With 12 entries there are 24 steps: steps 0 to 11 visit entries 0 to 11, and steps 12 to 23 visit entries 11 down to 0. The last damaged chain is therefore opened twice in a row, every damaged chain is refused twice, and every sound value is read again after all refusals. The special block for record 4 is then no longer needed, and neither is its hard-coded index.

I could instead mix sound and damaged entries in the table. I prefer not to, because the chains are written into one file in table order, and one damage is a `NextNumber` beyond the end of the file. Chains written later could change what that number refers to. Keeping the new sound entries ahead of the damaged ones leaves the sequence from the first damaged chain onwards as it is.

Two rounds, plus the check after the append, would mean several copies of the same open, compare and free sequence. I therefore move the two outcomes into two functions. `ExpectReadsAsWritten` positions on a record, opens its memo, compares the size and all bytes, frees the value and expects no open value. `ExpectRefused` expects the given error, no open value, an unchanged record buffer and no allocation of 16 MiB or more. These are the checks the loop makes today, so nothing is loosened.

One detail of failure handling changes. An `ASSERT` in the loop body today ends the whole test, so one bad chain hides the results of those after it. Inside a function it ends only that function, and the loop goes on with the next record. The test still fails, and the `SCOPED_TRACE` text now also names the round, so a failure that appears only the second time is easy to recognise.

`g_largest_request` has to be reset just before each refused open and after the record has been read, because otherwise the figure would include allocations made while positioning. `ExpectRefused` keeps that order. The copy of the record buffer is also taken before the reset. The check therefore still measures the open itself and whatever little the expectations after it allocate.

The sound sizes today are 0, 1, 494 and 1489 bytes. With 494 data bytes per block, they cover an empty value, a single byte, one full block and a chain of four blocks with a partly filled end. Missing are the smallest value that needs a second block, 495 bytes, and a chain whose two blocks are both full, 988 bytes. An off-by-one error at the step from one block to two would show first at 495. An error in ending a chain whose last block is full would show at 988.

With those two entries the table has 12 cases, and the `static_assert` requires no more cases than `kRecords`, so `kRecords` goes from 10 to 12. The append test compares the count with `kRecords - 1`, so its expectation follows the constant and becomes 11. The 1489-byte value moves from record 4 to record 6. Its expected bytes move with it, because `ValueOf` takes the record number.

For the append test I write a sound value of 1489 bytes into record 4, the neighbour of slot 3, before the damaged chain is written. The order matters for the same reason as above: if the neighbour came second, its blocks would follow the damaged chain, and the number meant to lie beyond the file might fall on them. The Python lines use the same formula as `ValueOf`, so for record 4 the bytes start 4, 11, 18.

After the failed append I destroy the cursor and read the neighbour through a new one. The claim is about what is in the file, and the cursor that failed might answer from blocks it still holds. An append that strayed into the neighbour's blocks and flushed them would pass today as long as it ended with `ZODAVE_MEMOCORRUPT`. With the neighbour in place, the byte comparison fails. The table manager is documented to roll back a record write that fails before its flush, so the value should probably be intact with the program as it stands.

I leave two things out. I do not assert that the files are byte-identical after the failed append, because headers or stamps may move for legitimate reasons, and that would still have to be checked. I also do not extend the append test to the other damages, because what an append should do with a wrong length or signature in a chain it is about to overwrite is a separate question. The opening comment needs to mention the second reading and the neighbour's value, so that it still describes what the tests establish.

@@ -3,8 +3,9 @@
 // for its TotalLength, a first block of another signature. The walker (blobwalk.py) must refuse each for its reason
 // and read the sound chains beside them. The cursor must read the sound chains as written and refuse each damaged
 // one with 8963 (a chain too short: 8711) without walking a loop round again, without allocating the bytes a
-// TotalLength claims, and without leaving a value open; an append whose value goes into a deleted record's damaged
-// chain must fail the same way instead of writing over blocks it has already written.
+// TotalLength claims, and without leaving a value open, and all this again when it meets the chains a second time;
+// an append whose value goes into a deleted record's damaged chain must fail the same way instead of writing over
+// blocks it has already written, and must leave another record's value in the file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,7 +65,7 @@
 
 constexpr int32_t kBlockSize = 512;
 constexpr uint16_t kBlobDamagedChainsMemo = 2;
-constexpr int32_t kRecords = 10;
+constexpr int32_t kRecords = 12;
 
 // A memo table of kRecords records whose memos are all null (no BLOB blocks yet), closed.
 void MakeTable(CursorRig& rig, std::string_view name) {
@@ -91,6 +92,8 @@
     {"sound", 0, "", 0},
     {"sound", 1, "", 0},
     {"sound", kBlockSize - 18, "", 0},
+    {"sound", (kBlockSize - 18) + 1, "", 0},
+    {"sound", 2 * (kBlockSize - 18), "", 0},
     {"sound", 3 * (kBlockSize - 18) + 7, "", 0},
     {"loop", 100, "also belongs to record", ZODAVE_MEMOCORRUPT},
     {"beyond", 100, "is not in the file", ZODAVE_MEMOCORRUPT},
@@ -106,6 +109,41 @@
   std::string value(static_cast<size_t>(size), '\0');
   for (int32_t k = 0; k < size; ++k) value[static_cast<size_t>(k)] = static_cast<char>((7 * k + record) % 251);
   return value;
+}
+
+// Record `number`'s memo opens, gives back the `size` bytes of ValueOf and leaves no value open.
+void ExpectReadsAsWritten(TZODAVECursor& cursor, int32_t number, int32_t size) {
+  std::vector<uint8_t> record(static_cast<size_t>(cursor.RecordSize()));
+  ASSERT_TRUE(engine_testing::SetToMemoRecord(cursor, number));
+  ASSERT_EQ(cursor.GetCurrentRecord(record.data(), /*lock_it=*/false), 0);
+  int32_t opened = -1;
+  ASSERT_EQ(EngineErrorOf([&] {
+              opened = cursor.OpenBlob(kBlobDamagedChainsMemo, record.data(), kBlobOpenRead, false, false);
+            }),
+            uint16_t{0});
+  ASSERT_EQ(opened, size);
+  std::string value(static_cast<size_t>(size), '\0');
+  EXPECT_EQ(cursor.GetBlob(kBlobDamagedChainsMemo, record.data(), 0, reinterpret_cast<uint8_t*>(value.data()), size, false), size);
+  EXPECT_TRUE(value == ValueOf(number, size));
+  cursor.FreeBlob(kBlobDamagedChainsMemo, record.data(), false, false);
+  EXPECT_EQ(cursor.OpenBlobCount(), 0);
+}
+
+// Opening record `number`'s memo raises `error`. Nothing stays open, the record buffer is as it was, and no
+// allocation came near the size a damaged chain may claim.
+void ExpectRefused(TZODAVECursor& cursor, int32_t number, uint16_t error) {
+  std::vector<uint8_t> record(static_cast<size_t>(cursor.RecordSize()));
+  ASSERT_TRUE(engine_testing::SetToMemoRecord(cursor, number));
+  ASSERT_EQ(cursor.GetCurrentRecord(record.data(), /*lock_it=*/false), 0);
+  const std::vector<uint8_t> as_read = record;
+  g_largest_request = 0;
+  EXPECT_EQ(EngineErrorOf([&] {
+              (void)cursor.OpenBlob(kBlobDamagedChainsMemo, record.data(), kBlobOpenRead, false, false);
+            }),
+            error);
+  EXPECT_LT(g_largest_request.load(), std::size_t{16} << 20);
+  EXPECT_EQ(cursor.OpenBlobCount(), 0);
+  EXPECT_TRUE(record == as_read);
 }
 
 // Writes into record i + 1's memo the chain of kDamages[i], every case in one table (arguments: data file, BLOB
@@ -189,38 +227,21 @@
 
   TZODAVECursor& cursor = rig.Cursor("memos");
   cursor.OpenCursor();
-  std::vector<uint8_t> record(static_cast<size_t>(cursor.RecordSize()));
-  for (size_t i = 0; i < std::size(kDamages); ++i) {
+  // Forwards, then backwards: the second round meets every chain after each damaged one has been refused once, so
+  // that anything a refusal left behind shows in the damaged chain itself or in a sound value.
+  constexpr size_t kCases = std::size(kDamages);
+  for (size_t step = 0; step < 2 * kCases; ++step) {
+    const size_t i = step < kCases ? step : 2 * kCases - 1 - step;
     const DamageCase& c = kDamages[i];
     const int32_t number = static_cast<int32_t>(i) + 1;
     SCOPED_TRACE(std::string(c.damage) + " of " + std::to_string(c.value_bytes) + " bytes in record " +
-                 std::to_string(number));
-    ASSERT_TRUE(engine_testing::SetToMemoRecord(cursor, number));
-    ASSERT_EQ(cursor.GetCurrentRecord(record.data(), /*lock_it=*/false), 0);
-    const std::vector<uint8_t> as_read = record;
-    g_largest_request = 0;
-    int32_t size = -1;
-    ASSERT_EQ(EngineErrorOf([&] { size = cursor.OpenBlob(kBlobDamagedChainsMemo, record.data(), kBlobOpenRead, false, false); }),
-              c.error);
+                 std::to_string(number) + (step < kCases ? ", first round" : ", second round"));
     if (c.error != 0) {
-      // Nothing stays open, the record buffer is as it was, and no allocation came near the claimed size.
-      EXPECT_EQ(cursor.OpenBlobCount(), 0);
-      EXPECT_TRUE(record == as_read);
-      EXPECT_LT(g_largest_request.load(), std::size_t{16} << 20);
-      continue;
+      ExpectRefused(cursor, number, c.error);
+    } else {
+      ExpectReadsAsWritten(cursor, number, c.value_bytes);
     }
-    ASSERT_EQ(size, c.value_bytes);
-    std::string value(static_cast<size_t>(size), '\0');
-    EXPECT_EQ(cursor.GetBlob(kBlobDamagedChainsMemo, record.data(), 0, reinterpret_cast<uint8_t*>(value.data()), size, false), size);
-    EXPECT_TRUE(value == ValueOf(number, size));
-    cursor.FreeBlob(kBlobDamagedChainsMemo, record.data(), false, false);
-    EXPECT_EQ(cursor.OpenBlobCount(), 0);
-  }
-  // The damaged chains harmed nothing else: the sound values still read back.
-  ASSERT_TRUE(engine_testing::SetToMemoRecord(cursor, 4));
-  ASSERT_EQ(cursor.GetCurrentRecord(record.data(), /*lock_it=*/false), 0);
-  EXPECT_EQ(cursor.OpenBlob(kBlobDamagedChainsMemo, record.data(), kBlobOpenRead, false, false), kDamages[3].value_bytes);
-  cursor.FreeBlob(kBlobDamagedChainsMemo, record.data(), false, false);
+  }
   cursor.Destroy();
 }
 
@@ -239,10 +260,17 @@
       cursor.DeleteRecord(record.data());
       cursor.Destroy();
     }
-    // The deleted record's slot, which the next append takes, now names the damaged chain.
+    // The deleted record's slot, which the next append takes, now names the damaged chain. The next record's sound
+    // value is written before it, so that a number beyond the end of the file stays beyond it.
+    constexpr int32_t kNeighbour = kSlot + 1;
+    constexpr int32_t kNeighbourBytes = 3 * (kBlockSize - 18) + 7;
     ASSERT_TRUE(test_support::PythonSucceeded(RunBlobTools(
-        "blobchains.write_value(sys.argv[2], sys.argv[3], int(sys.argv[4]), 2, b'x' * 100, sys.argv[5])\n",
-        {rig.Path("memos.dat"), rig.Path("memos.blb"), std::to_string(kSlot), damage})));
+        "dat, blb, slot, damage, neighbour, size = sys.argv[2:8]\n"
+        "value = bytes((7 * k + int(neighbour)) % 251 for k in range(int(size)))\n"
+        "blobchains.write_value(dat, blb, int(neighbour), 2, value, None)\n"
+        "blobchains.write_value(dat, blb, int(slot), 2, b'x' * 100, damage)\n",
+        {rig.Path("memos.dat"), rig.Path("memos.blb"), std::to_string(kSlot), damage, std::to_string(kNeighbour),
+         std::to_string(kNeighbourBytes)})));
 
     TZODAVECursor& cursor = rig.Cursor("memos");
     cursor.OpenCursor();
@@ -259,6 +287,12 @@
     cursor.FreeBlob(kBlobDamagedChainsMemo, record.data(), false, false);
     EXPECT_EQ(cursor.OpenBlobCount(), 0);
     cursor.Destroy();
+
+    // Read through a new cursor: the failed append left the neighbour's value in the file as it was.
+    TZODAVECursor& reader = rig.Cursor("memos");
+    reader.OpenCursor();
+    ExpectReadsAsWritten(reader, kNeighbour, kNeighbourBytes);
+    reader.Destroy();
   }
 }
 
